The scrambler tests say little about what happens when something starts over. There is no test of its own for new players sitting down after a game of four, for a word table being loaded again after words were used, for going back to a level left halfway, or for starting a countdown that is already running or spent. Please pin down what begins again and what is kept in these four situations. A leftover score, a repeated word or a stale bar would spoil the next round, and today it could slip through unnoticed.

ScramblerGame and ScramblerCountdown are both long-lived objects with plain state, and both have calls that start something over: setPlayers, setLevel and setWords on the game, and start on the countdown. Each call has its own contract about what it clears. The tests mostly look at a game or countdown on its way forward from a fresh object, so the contract of a second start is at best checked in passing.

The contracts differ, and this is where a mistake is easy to make. setPlayers puts the scores and the points possible back to 0 and gives player 1 the turn. setWords clears every used flag and counter and goes back to level 1. setLevel does the opposite for the flags: the used flags of the level stay as they were. A well-meant cleanup that makes all three calls reset the same things would break setLevel.

The surrounding checks show the gap. The accuracy test writes 23 and 40 straight into PlayerScores and MaximumPoints, so it says nothing about how those members get back to 0. The rollover test begins with setLevel(3) on the fixture's fresh table, where no word of that level has been used yet. The last countdown check starts a new object named longest and ticks it once, so it has no earlier countdown to inherit from.

I want one test for each kind of restart, because each has a different list of things to clear or keep. One long scenario that goes through all of them would be shorter, but a failure in the middle would blur which contract broke. It would also let setWords hide a fault in setPlayers, since both begin a game again. Separate tests with descriptive names keep the cause readable.

Three of the four tests need to play several words whose course does not matter. I therefore give the fixture a small helper, solveWord, which starts a word, solves it at the first attempt for the player whose turn it is and returns the word. It passes CurrentPlayer itself to check, so the turn rules move the game's own member. The helper also expects Judgement::Right, so a word that goes wrong during set-up fails there and not later as a puzzling score.

For new players I start from a full table of kMostPlayers, with PlayerOption 1 so that the turn passes after every word. Five solved words give the turns 2, 3, 4, 1 and 2, and the scores 10, 5, 5 and 5. The fifth word is deliberate: after four words the turn would be back at player 1, and a setPlayers that forgot to reset CurrentPlayer would still look right. After five words it is player 2's turn, so the reset becomes visible.

Then setPlayers(1) follows, and I compare the whole PlayerScores array with zeros instead of only the first entry. A reset loop that ran to the new player count would clear player 1 and leave three scores of 5 behind. Comparing the array also covers the seats that the smaller game does not use.

The points possible deserve a check through accuracy as well as directly. The single player misses once and is right at the second attempt, which earns 3 of 5 points, so accuracy must be 60. If 25 points possible were left over from the five earlier words, the same play would give 3 of 30, which is 10. PlayerOption stays at 1 here, so the test also shows that with one player the turn comes back to player 1.

For the level I leave level 3 after one word, when wordsUsedPercent is 33, and play level 5, whose single word brings the percent to 100. Back on level 3 the next two words must bring 67 and then 100, with DifficultyLevel still 3. If setLevel cleared the flags, the first word after the return would show 33 again. If it kept the flags but forgot the count, the percent would also be wrong.

The percentages alone do not prove that no word is repeated, so the test also collects the three words, sorts them and compares them with FOX, OWL and PIG. Sorting keeps the test independent of the order in which words are picked, which belongs to the random source. One more word must then be COW on level 4, which shows that the interrupted level still counts as used up at the right moment.

For the word table I use up CAT and one of the two level 2 words, then call setWords with the same table. Using the same table matters: with different words, surviving flags would be harder to tell from fresh picks. DifficultyLevel must be 1 at once, CAT must come up again, and the next two words must be DOG and HEN, both on level 2. If the flag from the first round survived, only one level 2 word would be left and the second pick would move on to level 3.

The countdown test restarts an object in two states. First it starts at 12 and ticks five times, which gives the text 08 and a bar of 80. Then start(5) must report 5 seconds, a full bar and no text. The next two ticks give 05 with 100 and 04 with 80. The 80 is the useful number: if the drain span of 10 from the first countdown were kept, 4 seconds left would show 40.

The second state is a spent countdown. The test runs those 5 seconds down until tick returns true, then calls start(3). Three ticks must return false and the fourth must return true, with the text 00 and the bar at 0. This guards against a flag or counter that remembers that the attempt was already judged. I leave the bar values in between alone, because 2 of 3 seconds is not a whole percent and its rounding is a separate question.

All expectations follow from the documented contracts of the two classes, so I expect the tests to hold against the program as it stands, and no production code has to change. In every scenario the words are settled before the restart. What a restart does to a word still in play is a different matter, and I do not want to fix it here by accident. The comment at the top of the file describes what is tested, so it should mention the restarts too.

@@ -3,7 +3,8 @@
  * word table: startWord picks and scrambles a word, check judges a first and then a second attempt
  * and moves the turn, and typeKey builds the typed attempt. accuracy and wordsUsedPercent report
  * progress. ScramblerCountdown turns a timer answer into seconds and, once started, gives a text
- * and a bar percent on each tick.
+ * and a bar percent on each tick. New players, a return to a level, a new word table and a
+ * restarted countdown are each tested for what begins again and what is kept.
  */
 #include "ScramblerGame.h"
 #include "ScramblerCountdown.h"
@@ -31,6 +32,15 @@
     FakeRandom random;
     ScramblerGame game{random};
     void SetUp() override { game.setWords(smallTable()); }
+
+    // Starts a word, solves it at the first attempt for the player whose turn it is, and returns
+    // the word.
+    QString solveWord() {
+        game.startWord();
+        const QString word = game.CurrentWord;
+        EXPECT_EQ(game.check(game.CurrentPlayer, word, {}), ScramblerGame::Judgement::Right);
+        return word;
+    }
 };
 
 TEST_F(GameFixture, PointsAccuracyAndTurnsFollowTheRules) {
@@ -106,6 +116,33 @@
     EXPECT_EQ(game.accuracy(), 57);
 }
 
+TEST_F(GameFixture, NewPlayersStartWithoutPointsAndWithPlayerOne) {
+    using Scores = std::array<int, ScramblerGame::kMostPlayers>;
+    game.setPlayers(ScramblerGame::kMostPlayers);
+    game.PlayerOption = 1;
+    // Five words, so that every player holds points and the turn is not player 1's at the reset.
+    for (const int next : {2, 3, 4, 1, 2}) {
+        solveWord();
+        EXPECT_EQ(game.CurrentPlayer, next);
+    }
+    EXPECT_EQ(game.PlayerScores, (Scores{10, 5, 5, 5}));
+
+    game.setPlayers(1);
+    EXPECT_EQ(game.PlayerCount, 1);
+    EXPECT_EQ(game.CurrentPlayer, 1);
+    EXPECT_EQ(game.MaximumPoints, 0);
+    // The seats that the new game leaves empty are cleared too.
+    EXPECT_EQ(game.PlayerScores, Scores{});
+
+    // Right at the second attempt is 3 of 5 points; nothing of the earlier words counts.
+    game.startWord();
+    game.check(game.CurrentPlayer, {}, {});
+    EXPECT_EQ(game.check(game.CurrentPlayer, {}, game.CurrentWord),
+              ScramblerGame::Judgement::Right);
+    EXPECT_EQ(game.CurrentPlayer, 1);
+    EXPECT_EQ(game.accuracy(), 60);
+}
+
 TEST_F(GameFixture, LevelsRollOverAfterTheirLastWordAndFromSixBackToOne) {
     game.setLevel(3);
     std::vector<QString> shown;
@@ -139,6 +176,29 @@
     EXPECT_EQ(game.DifficultyLevel, 1);
     EXPECT_EQ(game.CurrentWord, QStringLiteral("CAT"));
     EXPECT_NE(game.ScrambledWord, QStringLiteral("CAT"));
+}
+
+TEST_F(GameFixture, ALevelLeftHalfwayGoesOnWithItsUnusedWords) {
+    game.setLevel(3);
+    std::vector<QString> shown{solveWord()};
+    EXPECT_EQ(game.wordsUsedPercent(), 33);
+
+    game.setLevel(5);
+    EXPECT_EQ(game.DifficultyLevel, 5);
+    EXPECT_EQ(solveWord(), QStringLiteral("EMU"));
+    EXPECT_EQ(game.wordsUsedPercent(), 100);
+
+    // The word played before level 5 still counts as used, so the percent goes on from 33.
+    game.setLevel(3);
+    for (const int percent : {67, 100}) {
+        shown.push_back(solveWord());
+        EXPECT_EQ(game.DifficultyLevel, 3);
+        EXPECT_EQ(game.wordsUsedPercent(), percent);
+    }
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, (std::vector<QString>{"FOX", "OWL", "PIG"}));
+    EXPECT_EQ(solveWord(), QStringLiteral("COW"));
+    EXPECT_EQ(game.DifficultyLevel, 4);
 }
 
 TEST_F(GameFixture, TypingFillsTheAttemptUpToTheWordsLength) {
@@ -157,6 +217,21 @@
     // After Backspace, a space fills the freed place as a blank character.
     EXPECT_EQ(game.typeKey(' '), ScramblerGame::Typed::Changed);
     EXPECT_EQ(game.TypedText, QStringLiteral("CA "));
+}
+
+TEST_F(GameFixture, ANewWordTableStartsAtLevelOneWithItsWordsUnused) {
+    EXPECT_EQ(solveWord(), QStringLiteral("CAT"));
+    solveWord(); // one of level 2's two words
+    EXPECT_EQ(game.DifficultyLevel, 2);
+
+    game.setWords(smallTable());
+    EXPECT_EQ(game.DifficultyLevel, 1);
+    EXPECT_EQ(solveWord(), QStringLiteral("CAT"));
+    // Both words of level 2 come up; a flag left from before would move the second to level 3.
+    std::vector<QString> shown{solveWord(), solveWord()};
+    EXPECT_EQ(game.DifficultyLevel, 2);
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, (std::vector<QString>{"DOG", "HEN"}));
 }
 
 TEST(ScramblerCountdown, TimerAnswersGiveTheirSeconds) {
@@ -221,4 +296,38 @@
     EXPECT_EQ(longest.text(), QStringLiteral("30"));
 }
 
+TEST(ScramblerCountdown, StartingAgainKeepsNothingOfTheCountdownBefore) {
+    ScramblerCountdown countdown;
+    countdown.start(12);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_FALSE(countdown.tick()) << i;
+    EXPECT_EQ(countdown.text(), QStringLiteral("08"));
+    EXPECT_EQ(countdown.bar(), 80);
+
+    // Started again while running: the bar now drains over 5 seconds, not over the 10 of before.
+    countdown.start(5);
+    EXPECT_EQ(countdown.seconds(), 5);
+    EXPECT_EQ(countdown.bar(), 100);
+    EXPECT_TRUE(countdown.text().isEmpty());
+    EXPECT_FALSE(countdown.tick());
+    EXPECT_EQ(countdown.text(), QStringLiteral("05"));
+    EXPECT_EQ(countdown.bar(), 100);
+    EXPECT_FALSE(countdown.tick());
+    EXPECT_EQ(countdown.text(), QStringLiteral("04"));
+    EXPECT_EQ(countdown.bar(), 80);
+    for (int left = 3; left > 0; --left)
+        EXPECT_FALSE(countdown.tick()) << left;
+    EXPECT_TRUE(countdown.tick());
+
+    // Started again once spent: it runs down and judges like a new one.
+    countdown.start(3);
+    EXPECT_EQ(countdown.bar(), 100);
+    EXPECT_TRUE(countdown.text().isEmpty());
+    for (int left = 3; left > 0; --left)
+        EXPECT_FALSE(countdown.tick()) << left;
+    EXPECT_TRUE(countdown.tick());
+    EXPECT_EQ(countdown.text(), QStringLiteral("00"));
+    EXPECT_EQ(countdown.bar(), 0);
+}
+
 } // namespace
